The fuzz entry point for the socket HID server is hard to read. It runs the client's whole conversation inline, between the list filter check and the checks on the server's side. The frame types that a server may send are buried in a chain of comparisons, so a newly added type is easily overlooked there. The simulated device's path is also spelled out twice, and both spellings have to agree. Please make the entry point read as a short sequence of steps and state each of these facts once. Every check, message, time limit and accepted input must stay as it is.

The entry point mixes two levels of detail. After the list filter check it creates a QLocalSocket, connects it, writes the bytes, runs a timed read loop, reads once more and aborts the socket. Directly after that it returns to what the target is about, which is that server.openDevices() falls to 0 and that the answer consists of the server's own frames. A reader has to get through the socket handling, with its timer and its quiet counter, to find out that all of it produces one value, answer.

The conversation has a narrow interface, which makes it a natural function. It needs the server's name and the bytes to send, and it yields a QByteArray. The variables client, timer and quiet have no use once the socket is aborted. I therefore move this part into answerTo, which takes the server by const reference, because fullServerName() is a const member, and returns the collected answer. The entry point then gets its answer from one call.

I keep the body of the loop as it is, including the apparently redundant second readAll() after it. Reading only once at the end would be shorter, but it would rely on how QLocalSocket hands out buffered data after the other side has closed. The final readAll() also covers the case where the loop body does not run at all because the socket has already left ConnectedState. A refactor should not put either of these at risk to save one line.

One difference in lifetime needs a look. Today client lives until the entry point returns, so it still exists, already aborted, while the following loop calls processEvents() up to 20 times and waits for openDevices() to reach 0. With answerTo the socket is destroyed right after abort(), before that loop. The abort is what closes the connection, and it still happens before the loop starts, so the server should notice the closed connection in the same way. The check that no device stays open keeps its place, ahead of the frame checks.

The second weakness is the frame type check. It compares type with Devices, Opened, OpenFailed, Written and Report in one long condition. FrameType has eight values, and the other three, List, Open and Write, belong to the client. The condition does not mention them, so a reader has to consult the enum to see whether they are left out on purpose. A type added later would be rejected without any hint that a decision is due here.

I put that decision into isServerFrame, written as a switch that names all eight values and has no default label. A compiler with the usual switch warning enabled can then point at this function when the enum grows. Moving the same chain of comparisons into a function would be shorter, but it would keep the silent gap. The return false after the switch covers a value outside the enumerators, which the present chain of comparisons also rejects.

Two frames show that the result is the same. For a Written frame, the fourth comparison in the present condition is true and the check passes; isServerFrame reaches its return true and the check passes as well. For a List frame, all five comparisons are false today and the target aborts with "the server sent a client's frame type". With the switch, List leads to return false, and the same message goes to the same fuzz::check.

The path "sim0" appears in enumerate(), where it becomes info.path, and again in open(), where any other path is answered with "no such device". If only one of the two were changed, every open that uses a listed path would fail, and the fuzzer would quietly stop reaching an open device through that path. A single constant, kDevicePath, rules that out. I declare it as a char array, so the assignment to the QByteArray and the comparison with it see the same type as they do with the literal.

The list filter check has a small awkwardness too: an if that holds nothing but another if. An if with an initializer expresses both conditions at one level. I keep the decoding ahead of the emptiness test on purpose. Returning early for empty bytes would look tidier, but decodeListFilter would then no longer be called with an empty payload, and that is a legitimate input which asks for all devices.

For the empty input, the present lines decode it, see that bytes is empty and skip the comparison, because encoding the filter probably gives a non-empty payload that could not match. The new condition evaluates filter && !bytes.isEmpty(), which is false for the same input, so the comparison is skipped again. For a non-empty input that decodes, both forms call checkEqual with the same arguments. For one that does not decode, neither form compares anything.

The timing of a silent server also carries over. Suppose the bytes form an incomplete frame and the server simply waits for the rest. Each round then waits up to 2 ms in waitForReadyRead, quiet rises from 0 to 5, and the loop ends long before the 500 ms limit in the normal case. In answerTo the limits are still 1000 for connecting, 500 for the whole exchange, 2 per wait and 5 quiet rounds. Changing any of them would alter the fuzzer's throughput or the part of an answer it sees, which is a separate question.

No new target is needed, since the existing one runs the moved conversation with each input. Replaying a saved corpus should accept and reject the same inputs as before. If someone wants to pin down the classification by itself, the useful cases are the eight frame types: five must be accepted as the server's and three refused. An incomplete frame at the end of an answer still ends the frame loop without a failure, because the test of taken.frame stays in front of the type check.

@@ -15,6 +15,9 @@
 namespace {
 
 namespace sh = platform::sockethid;
+
+// The path under which the one simulated device is listed and opened.
+constexpr char kDevicePath[] = "sim0";
 
 // A device that takes every write and answers each with one vote-buffer-sized report.
 class EchoDevice final : public platform::HidDevice {
@@ -45,18 +48,59 @@
     QList<platform::HidDeviceInfo> enumerate() override
     {
         platform::HidDeviceInfo info;
-        info.path = "sim0";
+        info.path = kDevicePath;
         info.vendorId = 0x1881;
         info.productId = 0x0150;
         return {info};
     }
     platform::HidOpenResult open(const platform::HidDeviceInfo& device) override
     {
-        if (device.path != "sim0")
+        if (device.path != kDevicePath)
             return {nullptr, QStringLiteral("no such device")};
         return {std::make_unique<EchoDevice>(), {}};
     }
 };
+
+// Whether a frame of this type is the server's to send; the others are a client's.
+bool isServerFrame(sh::FrameType type)
+{
+    switch (type) {
+    case sh::FrameType::Devices:
+    case sh::FrameType::Opened:
+    case sh::FrameType::OpenFailed:
+    case sh::FrameType::Written:
+    case sh::FrameType::Report:
+        return true;
+    case sh::FrameType::List:
+    case sh::FrameType::Open:
+    case sh::FrameType::Write:
+        return false;
+    }
+    return false;
+}
+
+// Sends the bytes over a connection of their own, closes it and returns the server's answer.
+QByteArray answerTo(const platform::SocketHidServer& server, const QByteArray& bytes)
+{
+    QLocalSocket client;
+    client.connectToServer(server.fullServerName());
+    fuzz::check(client.waitForConnected(1000), "cannot connect to the server");
+    client.write(bytes);
+    QByteArray answer;
+    QElapsedTimer timer;
+    timer.start();
+    // Until the server closes the connection or has nothing more to say.
+    int quiet = 0;
+    while (client.state() == QLocalSocket::ConnectedState && timer.elapsed() < 500 && quiet < 5) {
+        QCoreApplication::processEvents();
+        const bool more = client.waitForReadyRead(2);
+        answer += client.readAll();
+        quiet = more ? 0 : quiet + 1;
+    }
+    answer += client.readAll();
+    client.abort();
+    return answer;
+}
 
 } // namespace
 
@@ -76,28 +120,10 @@
 
     const QByteArray bytes = fuzz::bytesOf(data, size);
     // The list filter round-trips exactly.
-    if (const std::optional<sh::ListFilter> filter = sh::decodeListFilter(bytes)) {
-        if (!bytes.isEmpty())
-            fuzz::checkEqual(bytes, sh::encodeListFilter(*filter), "encode(decode(list filter)) differs");
-    }
+    if (const std::optional<sh::ListFilter> filter = sh::decodeListFilter(bytes); filter && !bytes.isEmpty())
+        fuzz::checkEqual(bytes, sh::encodeListFilter(*filter), "encode(decode(list filter)) differs");
 
-    QLocalSocket client;
-    client.connectToServer(server.fullServerName());
-    fuzz::check(client.waitForConnected(1000), "cannot connect to the server");
-    client.write(bytes);
-    QByteArray answer;
-    QElapsedTimer timer;
-    timer.start();
-    // Until the server closes the connection or has nothing more to say.
-    int quiet = 0;
-    while (client.state() == QLocalSocket::ConnectedState && timer.elapsed() < 500 && quiet < 5) {
-        QCoreApplication::processEvents();
-        const bool more = client.waitForReadyRead(2);
-        answer += client.readAll();
-        quiet = more ? 0 : quiet + 1;
-    }
-    answer += client.readAll();
-    client.abort();
+    QByteArray answer = answerTo(server, bytes);
     for (int i = 0; i < 20 && server.openDevices() > 0; ++i)
         QCoreApplication::processEvents();
     fuzz::check(server.openDevices() == 0, "a closed connection left its device open");
@@ -108,10 +134,7 @@
         fuzz::check(!taken.corrupt, "the server sent a corrupt frame");
         if (!taken.frame)
             break;
-        const sh::FrameType type = taken.frame->type;
-        fuzz::check(type == sh::FrameType::Devices || type == sh::FrameType::Opened || type == sh::FrameType::OpenFailed
-                        || type == sh::FrameType::Written || type == sh::FrameType::Report,
-                    "the server sent a client's frame type");
+        fuzz::check(isServerFrame(taken.frame->type), "the server sent a client's frame type");
     }
     return 0;
 }
